The okvdump tests check polygon dumps unevenly. For the "od_nxx" stream, nothing pins down a header with no points after it, the count of two whole polygons, or a polygon of thousands of points. For "nor", a circle header with no points and a whole polygon followed by a cut one are also untested. A regression in any of these would pass unnoticed. Please cover these cases with exact expected output, reports and exit statuses. The repeated code that writes polygon headers and points in the affected tests should be written once, with every existing check kept.

The tests write polygons record by record. A polygon is a header record, which announces a number of points in `no_xy`, followed by one record per point. In `write_layout_cell` this sequence is spelled out twice for "nor" and twice for "od_nxx", each time as a header, then a loop that fills the global point record with `set` and writes it with `w.put`. The bad-input test does the same by hand for a header of three points followed by one, and the polygon table test has a loop that chooses between the two formats twice, once for the header and once for every point.

That repetition is what makes new polygon cases awkward to add. It also hides the one fact that matters in a cut polygon, namely that the header announces more points than are written. In the table test a reader has to follow two branches on `c.stream` to see that both formats do the same thing with different records. I want one place that writes a header and its points, and then I want to use it for the cases that are missing.

The gaps lie mostly on the "od_nxx" side. The last row of the table is a cut circle there, with two points announced and one written, and its count line is `0 polygons` with the remark that the stream is empty. No row writes an "od_nxx" header with no points at all, and no row holds two whole polygons, so the plural count of real polygons is never compared. On the "nor" side there is no circle header without any point, and no whole polygon followed by a cut one.

The writing goes into `put_polygon`, overloaded on the header type. The "nor" overload passes the header to the writer's own `put`, which already takes a `geo_nor_head`. `CellWriter` has no such overload for `geo_nxx_head`, so the other one copies the header into the global record with `set` and writes it by format number, exactly as the present lines do. Both write the points they are given and ignore what the header announces, because a mismatch between the two is precisely what several cases need.

I considered a single function taking the stream name, in the manner of the table's loop. It would move the double branch rather than remove it, and it would accept a "nor" header for an "od_nxx" stream. Overloading lets the header decide which point record follows. One detail needs care: a bare braced list could initialise either header struct, so an overloaded call with such a list would be ambiguous. That is why `nxx_head` exists as a counterpart of `nor_head` and returns a typed value.

`nxx_head` always fills in the circle fields with 10, 20, 5, 1, 30 and 60. The table loop already does that for every type, and its rows expect a header of type 2 to print only `elem_type` and `no_xy`. Keeping the fields set preserves the check that they stay out of a polygon's line. The one place where this alters the input is the type 2 polygon of `write_layout_cell`, whose circle fields are zeros today. Its golden text should stay the same, because the same program prints a type 2 header without those fields.

The parameter is a `gen::CellWriter &` rather than the test support's derived class. `open` returns the base reference, so `put_polygon(w.open("nor"), ...)` reads as one step, and a `ts::CellWriter` still binds to it. The `Points` alias names the vector of coordinate pairs that the table's `Polygon` struct already holds, so its rows keep their form.

The new rows go at the end of the table. The cells are named after their position, `p0`, `p1` and so on, and the finished-run file written just after the table names `p5`. Inserting rows earlier would shift which polygons that name belongs to. I doubt that the count depends on it, but appending leaves the question out of the test.

Take the "od_nxx" header of type 2 that announces three points and is followed by none. Under the present lines no input of this kind reaches the program. Under the new lines the dump must be the line `geo_nxx_head elem_type=2 no_xy=3` and then `# od_nxx: 1 record`, with the report that a header of 3 points is followed by 0 and status 1. The count must be zero polygons with the empty remark, since a header without its points is no more a polygon than the cut circle of the row before.

The second "od_nxx" row is a whole circle of two points followed by a whole polygon of two. The dump must show the circle's fields on the first header only, then all four points under their own headers, and close with 6 records. The count must say `2 polygons`, without a report and with status 0. It separates the number of polygons from the number of records, which a cut or single polygon does less clearly.

For "nor", a circle header announcing four points with none after it must print no decoded circle line, since there is no centre to decode. Its closing line is `1 record`. The other row is a whole polygon of two points followed by one that announces three and has a single point. Two headers and three points make 5 records, and the report must speak of 3 and 1, the numbers of the second header. That pins down that the first polygon's points do not leak into the second one's tally.

A long polygon is a different matter, because output that is held back or lost at a buffer boundary does not show in rows of a few points. The new test writes 2000 points into "od_nxx", once with a header that announces 2000 and once with one that announces 2001. The point at index 3, for example, is written as 1.5 and -3 and must appear as `geo_nxx_point x=1.5 y=-3`. Both dumps must close with 2001 records, the first with status 0 and an empty standard error, the second with status 1 and the report of 2001 against 2000.

I compare the two outputs separately in that test. Where the report falls among the lines when both go to one file is probably the same as for "nor", but the "od_nxx" expectations I build on fix each output only by itself. I prefer not to assert an order that I would be inferring.

The rest must hold as before. The golden comparison is the check on the two rewritten parts of `write_layout_cell`, because a point lost or reordered there would change the text. The circle of that "nor" stream keeps its `ival` values, its `nx` of 1 and its `dx` of 2.5, since it is still built as a variable before it is written. In the bad-input test the box, the notes stream and the circuit cell are left alone, and the header of three points is still followed by the one point at 1 and 2.

@@ -34,6 +34,34 @@
     struct geo_nor_head h = {};
     h.mask_no = mask, h.elem_type = type, h.no_xy = points;
     return h;
+}
+
+// The header of an expanded polygon ("od_nxx"). The fields of a circle are
+// set whatever the type: the dump shows them for a circle only.
+struct geo_nxx_head nxx_head(int type, int points) {
+    struct geo_nxx_head h = {type, points, 10, 20, 5, 1, 30, 60};
+    return h;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Writes a polygon into the open stream, in the format of its header: the
+// header as it stands and the points given, however many it announces.
+void put_polygon(gen::CellWriter &w, const struct geo_nor_head &head, const Points &points) {
+    w.put(head);
+    for (auto [x, y] : points) {
+        set(geo_nor_point, {x, y});
+        w.put(GEO_NOR_POINT);
+    }
+}
+
+void put_polygon(gen::CellWriter &w, const struct geo_nxx_head &head, const Points &points) {
+    set(geo_nxx_head, head);
+    w.put(GEO_NXX_HEAD);
+    for (auto [x, y] : points) {
+        set(geo_nxx_point, {x, y});
+        w.put(GEO_NXX_POINT);
+    }
 }
 
 // A layout cell holding a stream of every layout format, with names that
@@ -62,20 +90,11 @@
     w.open("term").put(ts::term("t1\\x", 2, 0, 4, 0, 4));
     w.open("netterm").put(ts::term("n1", 0, -1, 1, -1, 1));
 
-    w.open("nor");
-    w.put(nor_head(1, 1, 3));
-    for (auto [x, y] : {std::pair{0.0, 30.0}, {10.0, 40.0}, {20.0, 30.0}}) {
-        set(geo_nor_point, {x, y});
-        w.put(GEO_NOR_POINT);
-    }
+    put_polygon(w.open("nor"), nor_head(1, 1, 3), {{0, 30}, {10, 40}, {20, 30}});
     struct geo_nor_head circle = nor_head(3, 3, 2);
     for (int i = 0; i < 8; ++i) circle.ival[i] = i + 1;
     circle.nx = 1, circle.dx = 2.5;
-    w.put(circle);
-    for (auto [x, y] : {std::pair{0.5, -0.125}, {12.375, 1e-10}}) {
-        set(geo_nor_point, {x, y});
-        w.put(GEO_NOR_POINT);
-    }
+    put_polygon(w, circle, {{0.5, -0.125}, {12.375, 1e-10}});
 
     w.open("annotations");
     geo_annotations.kind = 0;
@@ -103,19 +122,8 @@
     w.open("t_in_bxx");
     set(geo_bxx, {1, 2, 3, 4, 1});
     w.put(GEO_BXX);
-    w.open("od_nxx");
-    set(geo_nxx_head, {2, 3, 0, 0, 0, 0, 0, 0});
-    w.put(GEO_NXX_HEAD);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {0.0, -3.5}}) {
-        set(geo_nxx_point, {x, y});
-        w.put(GEO_NXX_POINT);
-    }
-    set(geo_nxx_head, {3, 2, 10, 20, 5, 1, 30, 60});
-    w.put(GEO_NXX_HEAD);
-    for (auto [x, y] : {std::pair{15.0, 20.0}, {10.0, 25.0}}) {
-        set(geo_nxx_point, {x, y});
-        w.put(GEO_NXX_POINT);
-    }
+    put_polygon(w.open("od_nxx"), nxx_head(2, 3), {{0, 0}, {4, 0}, {0, -3.5}});
+    put_polygon(w, nxx_head(3, 2), {{15, 20}, {10, 25}});
 
     w.open("tid");
     set(geo_tid, {-1, "all", "$", "", 0, 0, 0, 0});
@@ -308,10 +316,7 @@
         ts::CellWriter w(proj.path(), "layout", "c");
         w.open("box").put(ts::box(1, 0, 100, -20, 40));
         // A header of three points followed by one.
-        w.open("nor");
-        w.put(nor_head(1, 1, 3));
-        set(geo_nor_point, {1, 2});
-        w.put(GEO_NOR_POINT);
+        put_polygon(w.open("nor"), nor_head(1, 1, 3), {{1, 2}});
         w.open("notes").print("no format tells this name\n");
         w.finish();
         ts::CellWriter cir(proj.path(), "circuit", "c");
@@ -384,7 +389,7 @@
 TEST_F(DumpTest, PolygonsShowEveryPointReadAndReportMissingOnes) {
     struct Polygon {
         int type, announced;
-        std::vector<std::pair<double, double>> points;
+        Points points;
     };
     struct Case {
         std::string stream;  // "nor" or "od_nxx"
@@ -424,6 +429,22 @@
         {"od_nxx", {{3, 2, {{4, 4}}}},
          nxx + "3 no_xy=2 cx=10 cy=20 r_out=5 r_in=1 a_start=30 a_stop=60\n  geo_nxx_point x=4 y=4\n# od_nxx: 2 records\n",
          "a header of 2 points is followed by 1\n", "od_nxx        0 polygons  (empty: no polygon on this mask)\n"},
+        // Headers without any point: a circle with nothing to decode, and
+        // an expanded polygon that does not count as one.
+        {"nor", {{3, 4, {}}}, nor + "3 no_xy=4" + tail + "# nor: 1 record\n", "a header of 4 points is followed by 0\n",
+         "nor        1 record\n"},
+        {"od_nxx", {{2, 3, {}}}, nxx + "2 no_xy=3\n# od_nxx: 1 record\n", "a header of 3 points is followed by 0\n",
+         "od_nxx        0 polygons  (empty: no polygon on this mask)\n"},
+        // A whole polygon and one cut; a whole circle and a whole polygon.
+        {"nor", {{1, 2, {{0, 0}, {1, 1}}}, {1, 3, {{5, 5}}}},
+         nor + "1 no_xy=2" + tail + "  geo_nor_point x=0 y=0\n  geo_nor_point x=1 y=1\n" +
+             "geo_nor_head mask_no=1 (ps) elem_type=1 no_xy=3" + tail + "  geo_nor_point x=5 y=5\n# nor: 5 records\n",
+         "a header of 3 points is followed by 1\n", "nor        5 records\n"},
+        {"od_nxx", {{3, 2, {{4, 4}, {5, 5}}}, {2, 2, {{0, 0}, {1, 1}}}},
+         nxx + "3 no_xy=2 cx=10 cy=20 r_out=5 r_in=1 a_start=30 a_stop=60\n  geo_nxx_point x=4 y=4\n"
+               "  geo_nxx_point x=5 y=5\ngeo_nxx_head elem_type=2 no_xy=2\n  geo_nxx_point x=0 y=0\n"
+               "  geo_nxx_point x=1 y=1\n# od_nxx: 6 records\n",
+         "", "od_nxx        2 polygons\n"},
     };
     // The last run finished: a count says what an empty stream means.
     ts::write_file(proj / "exp_dat", "p5\n");
@@ -433,21 +454,10 @@
         ts::CellWriter w(proj.path(), "layout", cell);
         w.open(c.stream);
         for (const Polygon &p : c.polygons) {
-            if (c.stream == "nor") {
-                w.put(nor_head(1, p.type, p.announced));
-            } else {
-                set(geo_nxx_head, {p.type, p.announced, 10, 20, 5, 1, 30, 60});
-                w.put(GEO_NXX_HEAD);
-            }
-            for (auto [x, y] : p.points) {
-                if (c.stream == "nor") {
-                    set(geo_nor_point, {x, y});
-                    w.put(GEO_NOR_POINT);
-                } else {
-                    set(geo_nxx_point, {x, y});
-                    w.put(GEO_NXX_POINT);
-                }
-            }
+            if (c.stream == "nor")
+                put_polygon(w, nor_head(1, p.type, p.announced), p.points);
+            else
+                put_polygon(w, nxx_head(p.type, p.announced), p.points);
         }
         w.finish();
         SCOPED_TRACE(cell + " " + c.stream);
@@ -495,6 +505,35 @@
     EXPECT_EQ(together.exit_code(), 1);
     EXPECT_EQ(together.out, lines + cut + end);
     EXPECT_EQ(together.err, "");
+}
+
+// A polygon of an expanded stream longer than a buffer of output, whole and
+// one point short of its header: every point in order, and the report of
+// the missing one.
+TEST_F(DumpTest, LongExpandedPolygonShowsEveryPointInOrder) {
+    const int count = 2000;
+    Points points;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(i * 0.5, -i);
+        lines += "  geo_nxx_point x=" + std::to_string(i / 2) + (i % 2 ? ".5" : "") + " y=" + std::to_string(-i) + "\n";
+    }
+    for (const int announced : {count, count + 1}) {
+        const bool cut = announced > count;
+        const std::string cell = cut ? "cut" : "whole";
+        SCOPED_TRACE(cell);
+        ts::CellWriter w(proj.path(), "layout", cell);
+        put_polygon(w.open("od_nxx"), nxx_head(2, announced), points);
+        w.finish();
+        const ts::ChildResult r = okvdump({cell, "od_nxx"});
+        EXPECT_EQ(r.exit_code(), cut ? 1 : 0);
+        EXPECT_EQ(r.out, "# layout cell " + cell + "\n# od_nxx: GEO_NXX_HEAD\ngeo_nxx_head elem_type=2 no_xy=" +
+                             std::to_string(announced) + "\n" + lines + "# od_nxx: " + std::to_string(count + 1) +
+                             " records\n");
+        EXPECT_EQ(r.err, cut ? "okvdump: " + project_path() + "/layout/cut/od_nxx: a header of " +
+                                   std::to_string(announced) + " points is followed by " + std::to_string(count) + "\n"
+                             : "");
+    }
 }
 
 TEST_F(DumpTest, MetadataShowsListsAndMarksAbsentFiles) {
